bench_stack prints how deep a batch worker and the SIFT matching go into their stacks, but it never says whether those stacks are large enough. The reader has to compare every line by hand, and the SIFT lines name no stack size to compare with. A measurement that fails shows up as a use of 0 KiB, and a frame that was not written still counts. The benchmark should mark such cases as not measured, name the deepest case of each kind with its margin, and report through its exit status whether the stacks suffice.

The purpose of this benchmark is to justify a stack size, yet today it stops one step short of that. For each worker case it prints a line ending in "deepest_kib=%zu of %zu", where the second number is kProgramThreadStackBytes in KiB. Nothing compares the two numbers, and the exit status depends only on housekeeping such as the final rm -rf. A library upgrade that tripled the stack use would still end with status 0.

The second problem is that a failure looks like a very good result. In deepestUse, a pthread_create that fails returns 0, and the result of mincore is not checked at all. The caller divides that 0 by 1024 and prints "deepest_kib=0 of 4096", which reads as the best possible case. The same early return also leaves the 64 MiB mapping and the thread attributes behind.

deepestFrame has a milder form of the same fault. When correctBatchFrame does not write its output, the loop prints "frame %d not written" and still feeds the use into std::max. A frame that fails in its decode never reaches the encode, so its figure says nothing about the full path. If both frames of a case fail early, the case prints a small, plausible number.

SIFT needs slightly different treatment, because it runs on the program's main thread. That stack is governed by the process's stack limit and not by kProgramThreadStackBytes. The current SIFT line prints only the use, so there is nothing to judge it by. Reading the soft RLIMIT_STACK with getrlimit gives the matching size, and sys/resource.h is the only header this needs.

I keep 0 as the value for "not measured" instead of changing the return type to std::optional. deepestUse already returns 0 when the mapping or the thread cannot be made, and a thread that ran always touches at least the top page of its stack, so a real reading cannot be 0. That leaves the signatures alone and puts the interpretation in one place, where a case is reported.

Inside deepestUse I keep a single way out after the thread attempt. The resident vector starts zeroed, and if the thread did not start or mincore fails, I fill it with zeros again, because a failing mincore might have written part of it. With no page marked resident, lowest keeps its start value resident.size(), which means a use of 0. The attributes are then destroyed on both paths, and the function runs on to its normal clean-up instead of leaving early.

In deepestFrame I return 0 as soon as a frame is unwritten or has no reading. The alternative is to go on and take the maximum over the frames that did succeed, but that would hide the gap in a case that claims to cover the whole work. The existing "not written" line still comes first, so the reader sees which frame spoiled the case. The cost is that later frames of that case are not tried, which is acceptable because the case is already lost.

To collect the results I add a small record, StackCases, with one instance for the worker and one for SIFT. It holds the stack size, the deepest use with the label of its case, and the number of cases without a reading. reportCase prints the line for a case and updates the record, and reportVerdict prints the conclusion. I could compare inside the loops instead, but then the worker and the SIFT parts would each carry their own copy of the logic, and the name of the deepest case would be lost.

The verdict needs a threshold, and requiring only that the use be smaller than the stack would be too weak. The comment on kProgramThreadStackBytes says that the stack is meant to be many times the deepest use, so that a codec's rarer path or a later library version still fits. I set kLeastStackMargin to 4 as the lowest multiple that I would still call a comfortable reserve. This is a judgement and not a measured figure, so it belongs in a named constant with a comment.

With the worker's 4 MiB stack, the bound is 1024 KiB. Suppose the deepest worker case uses 1536 KiB. Today the line says "deepest_kib=1536 of 4096" and the program ends with 0 if the clean-up succeeds. With the change the same line appears, followed by a verdict that the stack is 2.7 times that use and is too small, and the status is 1. A deepest use of 512 KiB gives 8.0 times and passes, provided that every other case is measured and SIFT passes too.

Now suppose that pthread_create fails for one PNG case. Today that case prints "deepest_kib=0 of 4096" after its "not written" lines, and the exit status does not tell it from a success. With the change its line ends in "not measured", the worker verdict counts one case without a reading, and the status is 1 even if all the other cases fit. An incomplete run should not count as proof that the stack is large enough.

An unlimited main-thread stack is a valid setting and needs its own path. RLIM_INFINITY divided by 1024 would print a meaningless number, so mainThreadStackBytes returns 0 in that case and the lines say "unlimited". The verdict then passes as long as all the SIFT cases were measured. The SIFT verdict depends on the shell that starts the benchmark, which is right, because the program's main thread gets its stack limit in the same way.

The calibration deserves to act as a check as well. It fills a 64 KiB array on the measured stack, so any reading below 64 KiB means the method does not work on this system, and all later numbers would be worthless. I therefore stop there with status 1, after removing the temporary folder, which is still empty at that point. I set no upper bound, since the thread descriptor and TLS at the top take an amount that depends on the C library.

For checking, the worker lines of measured cases should keep their present text exactly, including the padding after "keep-crop". The SIFT lines gain only the " of" part with the limit. Running under a small "ulimit -s" should be a simple way to see the SIFT verdict fail, although the limit must probably stay large enough for the benchmark's own main thread. Both verdicts are evaluated before the clean-up and before the status is formed, so a failing worker verdict does not suppress the one for SIFT.

@@ -10,9 +10,13 @@
 // own thread, the main thread, whose stack is the process's limit.
 // Usage: bench_stack
 // Prints first a calibration (a body that fills a 64 KiB array on its
-// stack), then per case the deepest use in KiB, against
-// kProgramThreadStackBytes.
+// stack; a smaller reading ends the program with status 1), then per case
+// the deepest use in KiB, against kProgramThreadStackBytes for the worker
+// and the soft RLIMIT_STACK for the matching, then one verdict for each of
+// the two. Ends with status 0 when every case was measured and each stack is
+// at least kLeastStackMargin times its deepest use, 1 otherwise.
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -67,11 +71,13 @@
     pthread_attr_init(&attributes);
     pthread_attr_setstack(&attributes, stack, kMeasuredStackBytes);
     pthread_t thread;
-    if (pthread_create(&thread, &attributes, runMeasured, &body) != 0) return 0;
-    pthread_join(thread, nullptr);
+    const bool ran = pthread_create(&thread, &attributes, runMeasured, &body) == 0;
+    if (ran) pthread_join(thread, nullptr);
     pthread_attr_destroy(&attributes);
     std::vector<unsigned char> resident(kMeasuredStackBytes / page);
-    mincore(stack, kMeasuredStackBytes, resident.data());
+    // No thread or no answer: no page counts as touched, and the use is 0,
+    // which no thread that ran can have ("not measured").
+    if (!ran || mincore(stack, kMeasuredStackBytes, resident.data()) != 0) resident.assign(resident.size(), 0);
     size_t lowest = resident.size();
     for (size_t k = 0; k < resident.size(); ++k) {
         if (resident[k] & 1) {
@@ -84,7 +90,8 @@
 }
 
 // The batch over folder's frames set up as runBatch sets it up; the deepest
-// use of any one frame's correctBatchFrame.
+// use of any one frame's correctBatchFrame, or 0 when a frame was not written
+// or its use not measured (part of the work says nothing about the whole).
 size_t deepestFrame(const std::string& folder, cv::Size view, int keepCrop) {
     setSequenceAlignment();
     runSettings.keepCropSize = keepCrop;
@@ -109,6 +116,7 @@
             written = correctBatchFrame(job, buffers).written;
         });
         if (!written) fprintf(stderr, "frame %d not written\n", i);
+        if (!written || use == 0) return 0;
         deepest = std::max(deepest, use);
     }
     return deepest;
@@ -120,6 +128,61 @@
     volatile unsigned char* array = static_cast<unsigned char*>(alloca(bytes));
     for (size_t k = 0; k < bytes; ++k) array[k] = static_cast<unsigned char>(k);
     sink[0] = array[bytes / 2];
+}
+
+// A stack passes when it is at least this many times the deepest use, so that
+// a codec's rarer path or a library's next version still fits.
+constexpr size_t kLeastStackMargin = 4;
+
+// The soft limit on the main thread's stack; 0 when there is none.
+size_t mainThreadStackBytes() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_STACK, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return 0;
+    return static_cast<size_t>(limit.rlim_cur);
+}
+
+// The cases that run on one kind of stack, and the deepest of them so far.
+struct StackCases {
+    const char* name;   // as the verdict names them
+    size_t stackBytes;  // the stack the program has for them; 0 when unlimited
+    size_t deepest = 0;
+    std::string deepestCase{};
+    int unmeasured = 0;
+};
+
+// The stack's size in KiB, or "unlimited".
+std::string stackSizeText(const StackCases& cases) {
+    return cases.stackBytes == 0 ? "unlimited" : cv::format("%zu", cases.stackBytes / 1024);
+}
+
+// Prints the line of the case label and counts it in cases; use 0 is a case
+// that was not measured.
+void reportCase(StackCases& cases, const std::string& label, size_t use) {
+    if (use == 0) {
+        ++cases.unmeasured;
+        fprintf(stderr, "%s not measured\n", label.c_str());
+        return;
+    }
+    fprintf(stderr, "%s deepest_kib=%zu of %s\n", label.c_str(), use / 1024, stackSizeText(cases).c_str());
+    if (use > cases.deepest) {
+        cases.deepest = use;
+        cases.deepestCase = label;
+    }
+}
+
+// Prints what the cases say of their stack; true when every one was measured
+// and the stack is at least kLeastStackMargin times the deepest use.
+bool reportVerdict(const StackCases& cases) {
+    if (cases.unmeasured > 0) fprintf(stderr, "%s: %d case(s) not measured\n", cases.name, cases.unmeasured);
+    if (cases.deepest == 0) return false;
+    fprintf(stderr, "%s: deepest case: %s, deepest_kib=%zu of %s\n", cases.name, cases.deepestCase.c_str(),
+            cases.deepest / 1024, stackSizeText(cases).c_str());
+    if (cases.stackBytes == 0) return cases.unmeasured == 0;
+    const bool enough = cases.deepest <= cases.stackBytes / kLeastStackMargin;
+    fprintf(stderr, "%s: the stack is %.1f times that use, at least %zu wanted: %s\n", cases.name,
+            static_cast<double>(cases.stackBytes) / static_cast<double>(cases.deepest), kLeastStackMargin,
+            enough ? "enough" : "too small");
+    return enough && cases.unmeasured == 0;
 }
 
 }  // namespace
@@ -132,8 +195,16 @@
     if (mkdtemp(pattern) == nullptr) return 1;
     const std::string base = pattern;
     if (freopen("/dev/null", "w", stdout) == nullptr) return 1;  // the progress lines
-    fprintf(stderr, "calibration: 64 KiB array deepest_kib=%zu\n",
-            deepestUse([] { fillStack(/*bytes=*/size_t{64} << 10); }) / 1024);
+    constexpr size_t kCalibrationBytes = size_t{64} << 10;
+    const size_t calibration = deepestUse([] { fillStack(kCalibrationBytes); });
+    fprintf(stderr, "calibration: 64 KiB array deepest_kib=%zu\n", calibration / 1024);
+    if (calibration < kCalibrationBytes) {
+        fprintf(stderr, "calibration failed: stack use cannot be measured here\n");
+        rmdir(base.c_str());
+        return 1;
+    }
+    StackCases workerCases{"worker", kProgramThreadStackBytes};
+    StackCases siftCases{"sift", mainThreadStackBytes()};
 
     struct Format {
         const char* label;
@@ -160,9 +231,10 @@
                 for (const int threads : {1, defaultThreads}) {
                     cv::setNumThreads(threads);
                     const size_t use = deepestFrame(folder, view, keepCrop);
-                    fprintf(stderr, "%s frame %dx%d %s opencv_threads=%d deepest_kib=%zu of %zu\n", format.label,
-                            2 * view.width, view.height, keepCrop ? "keep-crop " : "scale-back", threads,
-                            use / 1024, kProgramThreadStackBytes / 1024);
+                    reportCase(workerCases,
+                               cv::format("%s frame %dx%d %s opencv_threads=%d", format.label, 2 * view.width,
+                                          view.height, keepCrop ? "keep-crop " : "scale-back", threads),
+                               use);
                 }
             }
             cv::setNumThreads(defaultThreads);
@@ -188,10 +260,13 @@
                 cv::resize(pair.right, scaledRight, cv::Size(), s, s, cv::INTER_LINEAR);
                 extractMatches(scaledLeft, scaledRight, s);
             });
-            fprintf(stderr, "sift frame %dx%d opencv_threads=%d deepest_kib=%zu\n", 2 * view.width, view.height,
-                    threads, use / 1024);
+            reportCase(siftCases,
+                       cv::format("sift frame %dx%d opencv_threads=%d", 2 * view.width, view.height, threads), use);
         }
         cv::setNumThreads(defaultThreads);
     }
-    return system(("rm -rf '" + base + "'").c_str()) == 0 ? 0 : 1;
-}
+    const bool workerEnough = reportVerdict(workerCases);
+    const bool siftEnough = reportVerdict(siftCases);
+    if (system(("rm -rf '" + base + "'").c_str()) != 0) return 1;
+    return workerEnough && siftEnough ? 0 : 1;
+}
